The report tests hold the command's output, status and errors to passing through the launcher unchanged, but no test is about what the command receives. Also check that its arguments and standard input reach it intact, since a launcher that altered either would break the programs it wraps.

The comment at the top of the tests promises that the command's output, status and errors pass through as they are, and CommandOutputAndStatusPassThrough is the test for that. Its command is a fixed shell script, `echo out; echo err >&2; exit 7`, with no arguments after the script and nothing read from standard input. A launcher that dropped an empty argument or gave the command an empty standard input would therefore leave this test green.

I want a separate test, because the two directions fail for different reasons and a failure should say which one broke. The launcher has to have a known standard input, and process::run does not redirect that descriptor, so I let a small shell pipe feed it: the outer `/bin/sh` runs `printf 'one\ntwo\n' | "$@"`, where `"$@"` is the launcher with its whole command line. The status of that pipeline is the launcher's status, so checking it for 0 is still meaningful.

The arguments are chosen for the ways they usually get damaged: `two words` for splitting, an empty string for dropping, `*` for expansion, and `--report-format=json` for being mistaken for one of the launcher's own options. The inner script prints each one between angle brackets and then runs `/bin/cat`, so the expected output is `<two words><><*><--report-format=json>` followed by the lines `one` and `two`. If the empty argument were lost, the `<>` would be missing; if the input were lost, the output would stop after the last bracket.

Comparing the output exactly also catches stray text from the launcher, since process::run collects standard output and standard error together. The report goes to a file in a temporary directory, and I check that it starts with `loadinterposer report: `, which is the text form. That pins down that the launcher leaves the trailing `--report-format=json` to the command. The launcher probably stops reading options at the command's name, so I expect this to hold without touching the program. The opening comment should then mention arguments and input too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report for each way OpenSSL comes into a process on this machine, the
-// ways the interposer can be inactive, and the command's output, status and
-// errors passing through as they are.
+// ways the interposer can be inactive, and the command's arguments, input,
+// output, status and errors passing through as they are.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +99,20 @@
     EXPECT_THAT(r.report, ContainsRegex("\nnot seen whole: process [0-9]+: it wrote no loader diagnostics \\(a static or "
                                         "set-user-ID program"))
         << r.report;
+}
+
+// The command gets its arguments one by one, an empty one and one that looks
+// like the launcher's option included, and reads the launcher's standard input.
+TEST(Report, CommandArgumentsAndInputPassThrough) {
+    const files::temporary_directory dir("given");
+    const std::string file = (dir.path() / "report.txt").string();
+    const auto r = process::run({"/bin/sh", "-c", "printf 'one\\ntwo\\n' | \"$@\"", "sh", launched::launcher,
+                                 "--report=" + file, "/bin/sh", "-c", "printf '<%s>' \"$@\"; /bin/cat", "sh",
+                                 "two words", "", "*", "--report-format=json"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "<two words><><*><--report-format=json>one\ntwo\n");
+    // Text, so the launcher did not take the last argument for its own.
+    EXPECT_THAT(files::bytes(file), StartsWith("loadinterposer report: "));
 }
 
 // The command's output and status are its own, whether the report goes to a
